The expected values in the layout tests repeat themselves. In the circle test, an inside point and its outside partner take two rows, each naming the same area. The panel table spells out the same four skin corners for all three checks, and another four for all four octets. The menu picks write every entry number twice or more. A reader has to compare rows to see what belongs together, and a changed number has to be corrected in several places. State these shared expectations once, with every point and look that is checked today still checked against the same literal number.

The weakness here is in how the expectations are written, not in what they check. These tests exist to hold literal numbers against the layout table, so their value depends on a reader being able to verify the numbers by eye. Three of the tables make that harder than it has to be, because facts that belong together are spread over several rows or copied from row to row.

The circle table is the clearest case. Each row of Point carries a name, an area, one coordinate pair and a bool. Apart from the far-off point, the rows come in twos: "capture right edge" at (54, 29) is expected inside, and "capture right, beyond" at (55, 29) is expected outside. The two rows only mean something together, since they fix the limit from both sides, yet nothing in the struct says so. The area is written twice, and so is most of the name.

I want one row per pair: a name, the area, the point expected inside and the point expected outside. The bool then disappears, because the position in the row says what it used to say. Point shrinks to a plain x and y, and a small struct, RimPair, holds two of them. The 26 paired rows become 13, and a half-finished pair stands out at once, because its row lacks a point.

The first capture pair shows that the meaning is kept. The centre is (30, 29) and the squared radius is 599. At (54, 29) the squared distance is 24 times 24, or 576, so in_area returns true. At (55, 29) it is 625, so in_area returns false. Today these are two EXPECT_EQ comparisons against true and false. In the new form they are an EXPECT_TRUE and an EXPECT_FALSE on the same two calls, reached from one row.

Not every pair consists of neighbouring pixels. The "nearest" pair for the capture button is (50, 43), with squared distance 596, and (54, 34), with 601. These are close to the limit in distance but not next to each other in the window. The comment on the new struct should therefore speak of the two sides of the limit and not of a point and the pixel beyond it. The squared distances now beside the rows stay, with both values on the shared line.

The far-off point at (2000000000, -2000000000) has no partner. It guards against overflow in the squared distance and says nothing about where the rim lies. Inventing an inside point for it would only blur that, so it becomes a single EXPECT_FALSE after the loop, and the explanation that now stands above the whole table moves down beside it. That gives 13 pairs and one single probe, 27 calls in all, the same number as today.

The panel table repeats something else. PANEL_SHOW_FINISHED, PANEL_REMOVE_FINISHED and PANEL_USE_PROXY each list {323, 7}, {355, 210}, {339, 210} and {323, 210}. The four octets each list {395, 226}, {374, 209}, {394, 209} and {374, 209}. That is 28 corners where eight would do. If the check box moved in the skin picture, three rows would need the same correction, and a slip in one of them would look like a deliberate difference between the checks.

I group the four corners into one struct, PanelCorners, and name the two shared sets CHECK_CORNERS and OCTET_CORNERS. The downloads field, the folder button and the port each have a set used by one row only, so those stay inline, where the numbers are easiest to read. Naming them as well would send the reader elsewhere without removing any repetition.

There is a tempting shortcut that I reject. The layout header already has shared look sets for the check boxes and the octet fields, and the expected values could be taken from them. That would defeat the test, because a wrong entry would then be compared with itself and pass. The shared sets therefore have to be literals written in the test. For the same reason the loop keeps calling panel_look on each element, with all four combinations of on and hovered, so every control is still checked for itself, and an octet wired to the wrong looks still fails.

The names need a little care too. The header declares a type called PanelLooks at global scope, so a struct of that name in the anonymous namespace would make the unqualified name ambiguous. PanelCorners avoids this, and it is also more accurate: operator== for Source compares only sx and sy, so the test knows where a look starts and nothing about its size.

The menu picks are the last case. Twelve of the 16 picks share the column 150, and ten of those are the first and last rows of the five entries, so each entry number is written once for each end. What the table really states is that entry 1 covers offsets 1 to 16, entry 2 covers 17 to 33, entry 3 covers 34 to 50, entry 4 covers 51 to 67 and entry 5 covers 68 to 77. I write it that way, as an entry with its first and last offset, and probe both ends.

Taking entry 2, the present rows expect 2 at my + 17 and at my + 33. The pick is the offset divided by 17 plus one, so 17 gives 1 + 1 and 33 also gives 1 + 1. The new row {2, 17, 33} leads to the same two calls with the same expected value. I could compute the offsets from the pitch of 17, but then the test would repeat the formula it is meant to check, and the short last band, which ends at 77, would need an exception. Literal offsets are better.

The remaining six picks are not bands. The top row my and offset 78 must give 0, as must the columns mx and mx + 71, while mx + 1 and mx + 70 on row my + 20 must give 2. I write these as plain expectations under two short comments, one for the rows just outside the bands and one for the sides. Ten band probes and these six make 16, so no pick is lost.

Failure output deserves a thought, because the loops currently stream the row's name or the point into the message. With SCOPED_TRACE carrying the name of the pair or of the menu entry, a failure still says which row it came from, and the printed expression tells inside from outside or first from last. The program itself is untouched, and no new header is needed. What has to be confirmed is that the file compiles and that these tests pass against the layout as it stands. Changing one expected number temporarily would also show that the messages remain easy to follow.

@@ -20,13 +20,17 @@
     int left, top, right, bottom;   // inclusive
 };
 
-// One probe of a round area: a point and whether it is expected inside. The circle test lists the
-// squared distance beside each edge point.
+// A point of the window.
 struct Point {
+    int x, y;
+};
+
+// The limit of a round area, probed from both sides: one point expected inside and one expected
+// outside. The circle test lists squared distances beside the pairs, the inside point's first.
+struct RimPair {
     const char *what;
     HitArea area;
-    int x, y;
-    bool inside;
+    Point inside, outside;
 };
 
 // Where a look comes from in the skin picture.
@@ -37,6 +41,14 @@
 // Compares a SkinPiece with an expected corner by sx and sy alone, so a look with the right origin
 // but another width or height still matches.
 bool operator==(const SkinPiece &p, Source s) { return p.sx == s.sx && p.sy == s.sy; }
+
+// The expected corners of a panel control's four looks.
+struct PanelCorners {
+    Source off, off_hover, on, on_hover;
+};
+// The sets that several controls share, written as numbers like every other expectation here.
+const PanelCorners CHECK_CORNERS = {{323, 7}, {355, 210}, {339, 210}, {323, 210}};
+const PanelCorners OCTET_CORNERS = {{395, 226}, {374, 209}, {394, 209}, {374, 209}};
 
 }  // namespace
 
@@ -88,43 +100,33 @@
 // radius. For the capture button 596 is in and 601 is out; for hide and quit 37 is in and 40 is
 // out. The edge rows pin that limit from both sides on each axis.
 TEST(WindowLayoutTest, circles_hold_what_is_within_their_radius) {
+    const RimPair pairs[] = {
+        // capture: centre (30,29), squared radius 599
+        {"capture right", FACE_CAPTURE.area, {54, 29}, {55, 29}},   // 576, 625
+        {"capture left", FACE_CAPTURE.area, {6, 29}, {5, 29}},
+        {"capture top", FACE_CAPTURE.area, {30, 5}, {30, 4}},
+        {"capture diagonal", FACE_CAPTURE.area, {47, 46}, {48, 46}},   // 289 + 289, 324 + 289
+        {"capture nearest", FACE_CAPTURE.area, {50, 43}, {54, 34}},   // 400 + 196 = 596, 576 + 25 = 601
+        // hide: centre (260,9), squared radius 39
+        {"hide right", FACE_HIDE.area, {266, 9}, {267, 9}},   // 36, 49
+        {"hide bottom", FACE_HIDE.area, {260, 15}, {260, 16}},
+        {"hide diagonal", FACE_HIDE.area, {256, 5}, {255, 5}},   // 16 + 16, 25 + 16
+        {"hide nearest", FACE_HIDE.area, {266, 10}, {266, 11}},   // 36 + 1, 36 + 4
+        // quit: centre (275,9), squared radius 39
+        {"quit left", FACE_QUIT.area, {269, 9}, {268, 9}},
+        {"quit right", FACE_QUIT.area, {281, 9}, {282, 9}},
+        {"quit top", FACE_QUIT.area, {275, 3}, {275, 2}},
+        {"quit nearest", FACE_QUIT.area, {269, 8}, {269, 7}},   // 36 + 1, 36 + 4
+    };
+    for (const RimPair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(in_area(p.area, p.inside.x, p.inside.y));
+        EXPECT_FALSE(in_area(p.area, p.outside.x, p.outside.y));
+    }
     // The far-off point is about two billion from the centre on each axis. Each square is near
     // 4e18, far past the 32-bit range, so this checks that such a distance cannot wrap round to a
     // small one and come out inside.
-    const Point points[] = {
-        // capture: centre (30,29), squared radius 599
-        {"capture right edge", FACE_CAPTURE.area, 54, 29, true},   // 576
-        {"capture right, beyond", FACE_CAPTURE.area, 55, 29, false},   // 625
-        {"capture left edge", FACE_CAPTURE.area, 6, 29, true},
-        {"capture left, beyond", FACE_CAPTURE.area, 5, 29, false},
-        {"capture top edge", FACE_CAPTURE.area, 30, 5, true},
-        {"capture top, beyond", FACE_CAPTURE.area, 30, 4, false},
-        {"capture diagonal", FACE_CAPTURE.area, 47, 46, true},   // 289 + 289
-        {"capture diagonal, beyond", FACE_CAPTURE.area, 48, 46, false},   // 324 + 289
-        {"capture, nearest inside", FACE_CAPTURE.area, 50, 43, true},   // 400 + 196 = 596
-        {"capture, nearest outside", FACE_CAPTURE.area, 54, 34, false},   // 576 + 25 = 601
-        // hide: centre (260,9), squared radius 39
-        {"hide right edge", FACE_HIDE.area, 266, 9, true},   // 36
-        {"hide right, beyond", FACE_HIDE.area, 267, 9, false},   // 49
-        {"hide bottom edge", FACE_HIDE.area, 260, 15, true},
-        {"hide bottom, beyond", FACE_HIDE.area, 260, 16, false},
-        {"hide diagonal", FACE_HIDE.area, 256, 5, true},   // 16 + 16
-        {"hide diagonal, beyond", FACE_HIDE.area, 255, 5, false},   // 25 + 16
-        {"hide, nearest inside", FACE_HIDE.area, 266, 10, true},   // 36 + 1
-        {"hide, nearest outside", FACE_HIDE.area, 266, 11, false},   // 36 + 4
-        // quit: centre (275,9), squared radius 39
-        {"quit left edge", FACE_QUIT.area, 269, 9, true},
-        {"quit left, beyond", FACE_QUIT.area, 268, 9, false},
-        {"quit right edge", FACE_QUIT.area, 281, 9, true},
-        {"quit right, beyond", FACE_QUIT.area, 282, 9, false},
-        {"quit top edge", FACE_QUIT.area, 275, 3, true},
-        {"quit top, beyond", FACE_QUIT.area, 275, 2, false},
-        {"quit, nearest inside", FACE_QUIT.area, 269, 8, true},   // 36 + 1
-        {"quit, nearest outside", FACE_QUIT.area, 269, 7, false},   // 36 + 4
-        // far away: no overflow turns a distant point into a near one
-        {"capture, far off", FACE_CAPTURE.area, 2000000000, -2000000000, false},
-    };
-    for (const Point &p : points) EXPECT_EQ(in_area(p.area, p.x, p.y), p.inside) << p.what;
+    EXPECT_FALSE(in_area(FACE_CAPTURE.area, 2000000000, -2000000000));
 }
 
 // Face elements carry ids 1 to 8 and three looks. Panel elements carry ids 9 to 19, skipping 12,
@@ -162,22 +164,22 @@
     struct PanelLooksAt {
         const PanelElement &element;
         int id, field, x, y;
-        Source off, off_hover, on, on_hover;
+        PanelCorners corners;
     };
     // panel_look takes the element, then on, then hovered. The checks and the folder button have
     // field 0, the downloads field has 1, the octets 2 to 5 and the port 6. The three checks share
     // all four looks.
     const PanelLooksAt panel[] = {
-        {PANEL_SHOW_FINISHED, 9, 0, 81, 45, {323, 7}, {355, 210}, {339, 210}, {323, 210}},
-        {PANEL_REMOVE_FINISHED, 10, 0, 81, 126, {323, 7}, {355, 210}, {339, 210}, {323, 210}},
-        {PANEL_USE_PROXY, 11, 0, 81, 156, {323, 7}, {355, 210}, {339, 210}, {323, 210}},
-        {PANEL_MAX_FIELD, 13, 1, 81, 69, {323, 31}, {362, 229}, {379, 229}, {362, 229}},
-        {PANEL_FOLDER_BUTTON, 14, 0, 80, 97, {322, 59}, {323, 230}, {322, 59}, {323, 230}},
-        {PANEL_OCTET_1, 15, 2, 100, 173, {395, 226}, {374, 209}, {394, 209}, {374, 209}},
-        {PANEL_OCTET_2, 16, 3, 119, 173, {395, 226}, {374, 209}, {394, 209}, {374, 209}},
-        {PANEL_OCTET_3, 17, 4, 138, 173, {395, 226}, {374, 209}, {394, 209}, {374, 209}},
-        {PANEL_OCTET_4, 18, 5, 157, 173, {395, 226}, {374, 209}, {394, 209}, {374, 209}},
-        {PANEL_PORT, 19, 6, 180, 173, {322, 250}, {418, 225}, {418, 208}, {418, 225}},
+        {PANEL_SHOW_FINISHED, 9, 0, 81, 45, CHECK_CORNERS},
+        {PANEL_REMOVE_FINISHED, 10, 0, 81, 126, CHECK_CORNERS},
+        {PANEL_USE_PROXY, 11, 0, 81, 156, CHECK_CORNERS},
+        {PANEL_MAX_FIELD, 13, 1, 81, 69, {{323, 31}, {362, 229}, {379, 229}, {362, 229}}},
+        {PANEL_FOLDER_BUTTON, 14, 0, 80, 97, {{322, 59}, {323, 230}, {322, 59}, {323, 230}}},
+        {PANEL_OCTET_1, 15, 2, 100, 173, OCTET_CORNERS},
+        {PANEL_OCTET_2, 16, 3, 119, 173, OCTET_CORNERS},
+        {PANEL_OCTET_3, 17, 4, 138, 173, OCTET_CORNERS},
+        {PANEL_OCTET_4, 18, 5, 157, 173, OCTET_CORNERS},
+        {PANEL_PORT, 19, 6, 180, 173, {{322, 250}, {418, 225}, {418, 208}, {418, 225}}},
     };
     for (const PanelLooksAt &l : panel) {
         SCOPED_TRACE(element_name(l.id));
@@ -185,10 +187,10 @@
         EXPECT_EQ(l.element.editField, l.field);
         EXPECT_EQ(l.element.x, l.x);
         EXPECT_EQ(l.element.y, l.y);
-        EXPECT_TRUE(panel_look(l.element, false, false) == l.off);
-        EXPECT_TRUE(panel_look(l.element, false, true) == l.off_hover);
-        EXPECT_TRUE(panel_look(l.element, true, false) == l.on);
-        EXPECT_TRUE(panel_look(l.element, true, true) == l.on_hover);
+        EXPECT_TRUE(panel_look(l.element, false, false) == l.corners.off);
+        EXPECT_TRUE(panel_look(l.element, false, true) == l.corners.off_hover);
+        EXPECT_TRUE(panel_look(l.element, true, false) == l.corners.on);
+        EXPECT_TRUE(panel_look(l.element, true, true) == l.corners.on_hover);
     }
     EXPECT_EQ(PANEL_ELEMENT_COUNT, 10);
 
@@ -220,15 +222,22 @@
     // example, my+34 gives 34/17+1 = 3 and my+77 gives 4+1 = 5. The top row my, offset 78, column
     // mx and column mx+71 give 0.
     const int mx = 100, my = 150;
-    struct Pick {
-        int x, y, entry;
-    };
-    const Pick picks[] = {
-        {150, my, 0},       {150, my + 1, 1},   {150, my + 16, 1},  {150, my + 17, 2},
-        {150, my + 33, 2},  {150, my + 34, 3},  {150, my + 50, 3},  {150, my + 51, 4},
-        {150, my + 67, 4},  {150, my + 68, 5},  {150, my + 77, 5},  {150, my + 78, 0},
-        {mx, my + 20, 0},   {mx + 1, my + 20, 2}, {mx + 70, my + 20, 2}, {mx + 71, my + 20, 0},
-    };
-    for (const Pick &p : picks)
-        EXPECT_EQ(menu_entry_at(mx, my, p.x, p.y), p.entry) << "at " << p.x << "," << p.y;
-}
+    // An entry and the first and last offsets below my that pick it.
+    struct Band {
+        int entry, first, last;
+    };
+    const Band bands[] = {{1, 1, 16}, {2, 17, 33}, {3, 34, 50}, {4, 51, 67}, {5, 68, 77}};
+    for (const Band &b : bands) {
+        SCOPED_TRACE(menu_entry_name(b.entry));
+        EXPECT_EQ(menu_entry_at(mx, my, 150, my + b.first), b.entry);
+        EXPECT_EQ(menu_entry_at(mx, my, 150, my + b.last), b.entry);
+    }
+    // The rows just outside the bands.
+    EXPECT_EQ(menu_entry_at(mx, my, 150, my), 0);
+    EXPECT_EQ(menu_entry_at(mx, my, 150, my + 78), 0);
+    // The sides, on a row of entry 2.
+    EXPECT_EQ(menu_entry_at(mx, my, mx, my + 20), 0);
+    EXPECT_EQ(menu_entry_at(mx, my, mx + 1, my + 20), 2);
+    EXPECT_EQ(menu_entry_at(mx, my, mx + 70, my + 20), 2);
+    EXPECT_EQ(menu_entry_at(mx, my, mx + 71, my + 20), 0);
+}
